When a private file system made from an image cannot be set up, Reason() says too little to act on. A failed command gives only "cannot make the file system with mke2fs", whether the program is missing, was killed or rejected an argument, and its own message is thrown away. Loop device failures share one label, and a failed mount does not name the type. Reason() should name the failed step for the image, the loop device and the mount. For the command it should say how it ended and quote the end of its output on one line. Successful runs stay silent.

The constructor that takes a type and a command does its work in MountImage, and whatever makes that fail ends up in reason_. That string is the only thing a caller has: Folder() is empty and Reason() is supposed to say why. For an image there are many ways to fail, and the present texts merge most of them.

The command is the worst case. The if after posix_spawnp joins four conditions: the spawn failed, waitpid did not return the child, the child did not exit normally, or its exit status is not 0. All four store "cannot make the file system with " plus make.front(), and nothing else. The value in spawned, which is an error number, is dropped, and so is status.

The command's own explanation is dropped as well, because both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null. The comment there gives a good reason: the test output belongs to the tests. I want to keep that property, so letting the child inherit stderr is not an answer. The output has to be held back and used only when the command fails.

A concrete input shows the gap. With make set to sh, -c and "echo no room >&2; exit 3", the present lines give "cannot make the file system with sh". With the new lines the same input gives "cannot make the file system with sh: exit status 3: no room". If the program does not exist and posix_spawnp returns ENOENT, the text ends in ": No such file or directory" instead, and no output follows because nothing ran.

The obvious way to collect output is a pipe, but the code calls waitpid before it does anything else with the child. A command that writes more than the pipe holds would block, and the parent would wait for it forever unless it read first. Reading until end of file has its own trap, since a process left behind by the command could keep the write end open. A file avoids both: the child writes as much as it likes, and the parent reads after waitpid.

I take memfd_create for that file rather than another temporary file. It has no name in any folder, so neither the destructor nor the failure path of the constructor has a new thing to unlink. Duplicating the one descriptor onto both stdout and stderr also means that the two share a file offset, so they append after each other. Opening a path twice would give two offsets, and the streams could overwrite each other.

If memfd_create fails, I do not want that to stop a file system that can be made today. In that case the child gets /dev/null on both streams as before, and the reason still carries the way the command ended or the error text, only without the quotation. The descriptor is close-on-exec, and the dup2 actions leave usable copies at the two standard numbers. It is closed on success and on failure alike.

The quotation needs a limit and a shape. Reason() probably ends up in a skip or failure message, so one line is best. I turn each run of white space and control characters between words into a single space, which also disposes of the backspaces of a progress display. I keep at most the final 400 bytes, because programs usually state the error last, and I put "..." in front when the start is left out. With 1000 bytes of output, reading begins at offset 600.

How the command ended needs a small distinction too. waitpid is called with options 0, so it reports only children that exited or were killed by a signal. The first gives "exit status 3" and the second gives the signal's number and description, such as "signal 9 (Killed)". A waitpid that fails gives its own error text. The existing beginning of the sentence stays, so a reader who searches for it still finds it.

The loop device has a similar problem on a smaller scale. Opening /dev/loop-control, LOOP_CTL_GET_FREE, opening the device and LOOP_SET_FD all report Failed("loop device"). Suppose the control file works and returns 7, but there is no /dev/loop7 node, which is plausible in a container. The present text is "loop device: No such file or directory", exactly the same as when the control file is missing. The new text is "loop device: open /dev/loop7: No such file or directory".

I move those four calls into a helper that returns the attached descriptor or -1 and fills in the device name and the reason. Keeping them inline would mean a separate failure exit for each step, each having to close image. With the helper, MountImage closes image once, right after the attempt, whatever its result. The order on success is unchanged: the image is attached first, then closed, and then the autoclear flag is set.

There is a detail with errno. Failed(const char*) reads errno itself and asks to be called right after the failing call. A text that contains a device name or a type has to be built first, and an allocation in between is allowed to change errno. So I give Failed an overload that takes the saved error number, and the callers that build a text save errno before they do so. The steps with fixed texts keep using the existing form.

The two remaining places are short. The image step says "image: open" or "image: ftruncate", chosen by whether image is negative, which is the same test that the condition makes. The mount step includes the type, so an unsupported ext2 reads "mount ext2: No such device" rather than "mount: No such device". All of these are visible changes of text in Reason(), so any check that compares one of the old strings in full has to be looked for. The signatures and the cases in which Folder() is empty stay as they are.

A test should pin the command cases, since they need no loop device, although they still need the right to create a mount namespace. One case runs sh with a message and exit status 3, and expects the full text above and an empty Folder(). A second names a program that does not exist and expects the beginning of the text plus some further explanation. A third writes far more than 400 bytes before failing, and checks that the constructor returns, that the reason has no newline and that it ends with the last words written. The loop device texts depend on the machine, so I would check those by hand.

@@ -3,8 +3,9 @@
  * whose mounts are all private, and makes a fresh temporary folder. A constructor then mounts on
  * that folder either a 256 MiB tmpfs or an image made by an outside command and attached to a loop
  * device. Any failure stores its text in reason_, undoes the steps done so far and calls Leave, so
- * Folder() stays empty. The destructor unmounts while still inside the namespace, then returns the
- * thread to the one it came from.
+ * Folder() stays empty. For an image the text names the step that failed; when that is the outside
+ * command, it also says how the command ended and quotes the end of what it wrote. The destructor
+ * unmounts while still inside the namespace, then returns the thread to the one it came from.
  */
 #include "tests/support/PrivateFileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <sched.h>
@@ -28,6 +30,76 @@
 std::string Failed(const char* step)
 {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// The same for a step whose text has to be built first: building it could change errno, so the
+// caller saves the error before that.
+std::string Failed(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of what was written to the file, on one line: a run of white space and control
+// characters becomes one space. An error usually comes last, so a long text loses its start.
+std::string Tail(int file)
+{
+    constexpr off_t most = 400;
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > most ? size - most : 0;
+    std::string raw(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = ::pread(file, raw.data(), raw.size(), start);
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string line = start > 0 ? "..." : "";
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Attaches the image to a free loop device and returns the open device, with its path in device;
+// -1 with the reason when it cannot. The image stays open either way.
+int AttachLoop(int image, std::string& device, std::string& reason)
+{
+    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        reason = Failed("loop device: open /dev/loop-control");
+        return -1;
+    }
+    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    if (number < 0)
+        reason = Failed("loop device: LOOP_CTL_GET_FREE");
+    ::close(control);
+    if (number < 0)
+        return -1;
+    device = "/dev/loop" + std::to_string(number);
+    const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop >= 0 && ::ioctl(loop, LOOP_SET_FD, image) == 0)
+        return loop;
+    const int error = errno;
+    reason = Failed((loop < 0 ? "loop device: open " : "loop device: LOOP_SET_FD ") + device, error);
+    if (loop >= 0)
+        ::close(loop);
+    return -1;
 }
 
 } // namespace
@@ -106,7 +178,7 @@
     // 16 << 20 is 16 MiB, the size the new file system gets; O_EXCL keeps an existing file of that
     // name from being taken over.
     if (image < 0 || ::ftruncate(image, 16 << 20) != 0) {
-        reason_ = Failed("image");
+        reason_ = Failed(image < 0 ? "image: open" : "image: ftruncate");
         if (image >= 0)
             ::close(image);
         return false;
@@ -121,42 +193,54 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    // Its chatter goes nowhere: the test output is the tests'.
+    // Its chatter is held in memory for the reason: the test output is the tests'. This is a file
+    // and not a pipe, so the command never waits for a reader. When there is no such file, the
+    // chatter goes nowhere and the command runs all the same.
+    const int said = ::memfd_create("qwn-private-said", MFD_CLOEXEC);
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
-    ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (said >= 0) {
+        ::posix_spawn_file_actions_adddup2(&quiet, said, STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&quiet, said, STDERR_FILENO);
+    } else {
+        ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = ::posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        reason_ = "cannot make the file system with " + make.front();
+    // Stays empty when the command succeeded.
+    std::string why;
+    if (spawned != 0)
+        why = std::strerror(spawned);
+    else if (::waitpid(child, &status, 0) != child)
+        why = Failed("waitpid");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        why = Ended(status);
+    if (said >= 0) {
+        const std::string words = why.empty() ? std::string() : Tail(said);
+        if (!words.empty())
+            why += ": " + words;
+        ::close(said);
+    }
+    if (!why.empty()) {
+        reason_ = "cannot make the file system with " + make.front() + ": " + why;
         ::close(image);
         return false;
     }
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    // When loop control cannot be opened, number stays -1 and the device open below is skipped, so
-    // the failure is reported under "loop device".
-    const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0)
-        ::close(control);
-    const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = number < 0 ? -1 : ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0 || ::ioctl(loop, LOOP_SET_FD, image) != 0) {
-        reason_ = Failed("loop device");
-        if (loop >= 0)
-            ::close(loop);
-        ::close(image);
-        return false;
-    }
+    std::string device;
+    const int loop = AttachLoop(image, device, reason_);
     ::close(image);
+    if (loop < 0)
+        return false;
     // The device lets go of the image once it is unmounted and closed.
     loop_info64 info{};
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
     ::ioctl(loop, LOOP_SET_STATUS64, &info);
     const bool mounted = ::mount(device.c_str(), folder.c_str(), type.c_str(), MS_NOSUID | MS_NODEV, nullptr) == 0;
-    if (!mounted)
-        reason_ = Failed("mount");
+    if (!mounted) {
+        const int error = errno;
+        reason_ = Failed("mount " + type, error);
+    }
     ::close(loop);
     return mounted;
 }
